The zero-crossing problems in the classic problem tests, van der Pol and the bouncing ball, keep the times of the root returns and ignore the state that comes back with them. A root return with the right time but a solution vector from elsewhere in the step would pass the van der Pol tests unnoticed. Please have these tests check the position and velocity returned at every recorded crossing or impact, and tighten the expected number where theory fixes it. An undamped oscillator case, whose crossings are known exactly, should be covered with both methods too.

A root return hands back two things: the time in `t` and the solution vector in `y`. The van der Pol helper keeps the first and drops the second, because on `CV_ROOT_RETURN` it only does `crossings.push_back(t)`. Both van der Pol tests receive a `std::vector<double>`, so they cannot ask whether the state belongs to the time.

This matters because the two values can go wrong independently. The integrator steps past the zero, locates it, and then has to interpolate the solution back to the located time. If that interpolation used the wrong time, `t` would still be right, and every check on crossing times would still pass.

The oscillator with mu = 0 gives a concrete example. Its first zero is at 1.570796, where the state is (0, -2). Suppose the returned vector belonged to a point 0.01 later, about (-0.02, -1.9999). The present helper records 1.570796 and nothing else, so no test can object. With the new lines, `expect_on_zero` allows |y1| up to 1e-5 times |y2|, about 2e-5 here, and 0.02 fails clearly.

The bouncing ball is partly protected already, since the returned velocity feeds the restart. A state 0.01 late at the first impact would have speed 14.105 instead of 14.007, the rebound would be about 0.078 too fast, and the second impact would come about 0.016 late, far outside the 1e-6 tolerance. The height of about -0.14 would go unchecked, though, and so would the velocity of the last impact, because no later impact depends on it. The failure would also point at the wrong bounce.

I therefore record a small `ZeroCrossing` with the time and both components, and use it for both problems. The alternative is a second vector of states next to the times, but two parallel containers are easy to let drift apart, and one record keeps each time with its state. A struct also reads better than a tuple in expressions such as `crossings[3].t - crossings[1].t`.

For the position I do not want a fixed bound on y1. At the stiff crossings y2 is several hundred, while in the mild problems it is around two, so the same timing error gives very different values of y1. In all these problems y1' = y2, so |y1| divided by |y2| is the distance from the zero measured in time. A limit of 1e-5 on that ratio means the same thing for each problem, and it is looser than the 1e-6 already demanded of the ball's impact times.

Direction is the next property to pin down. Each van der Pol run starts at y1 = 2, so the first crossing must lead down with y2 negative, and the signs must alternate after that. `expect_alternating_zeros` checks this together with increasing times. It also catches a crossing that is reported twice or skipped, which a comparison of two selected times could miss. The ball does not alternate, because only falling contacts are recorded, so it uses the single-state check directly.

The undamped case costs very little, because mu = 0 turns the existing right-hand side into y1'' = -y1. From (2, 0) the solution is y1 = 2 cos t and y2 = -2 sin t, with zeros at pi/2 + k pi and velocities -2, +2 and so on. Up to t = 20 there are six of them, the last at 17.279, and the seventh would come at 20.420, so the count can be exact. I run it with BDF and Adams, as the mild test does.

I choose 1e-3 for the times and velocities of that oscillator. Unlike the problem with mu = 1, it has no attracting limit cycle that pulls errors back, so local errors can accumulate over the three periods. At a relative tolerance of 1e-8 the accumulated error should probably stay far below 1e-3, and the bound is still small against the spacing of pi. I have not measured it, so I prefer the margin to a limit that depends on the step sequence.

For mu = 1 the period check stays at 1e-4. The equation is odd in y, so on the limit cycle the orbit passes zero half a period later with the opposite velocity. I compare crossings 2 and 3 rather than 0 and 1, because the start at (2, 0) is not exactly on the cycle and the early crossings still carry a small transient. The tolerance of 1e-3 leaves room for what remains of it.

The stiff case also has a usable value for the velocity. The quantity y2 + mu (y1^3/3 - y1) has the derivative -y1, so it hardly changes during the fast jump. At the fold at y1 = 1 it is close to -2/3 mu, and where y1 = 0 it equals y2 itself. With mu = 1000 the first crossing must therefore have y2 near -667, and the later ones the same magnitude with alternating sign. I allow 0.01 mu, which is 10, because y2 changes by about mu per unit of y1 there.

The stiff test currently compares only the first two crossings, although the run to 3000 contains a third. With the first near 807.2 and a spacing of 807.2, the third lies near 2421.6 and a fourth would be near 3228.8. The new lines expect exactly three and check the spacing between each neighbouring pair. The existing tolerance of 2 on the start and the spacing cannot move either number across 3000.

For the ball the count can be exact as well. The first impact is at 1.42784, and the following ones are at about 3.7124, 5.5400 and 7.0021, while the fifth would be at 8.1718, after `tend` = 8. `ASSERT_GE` with 4 becomes `ASSERT_EQ`, so a missing impact and a spurious extra one are both named directly. The loop already carries `speed` as the speed at impact k until it is multiplied by `restitution`, so the velocity check has to come before that line. I use 1e-4 there, since a timing error of 1e-6 changes the velocity by only about 1e-5.

No runtime code is involved, and the time checks keep their limits. The comment above the helper must change, because the helper no longer returns bare times. The main point to verify when this runs is the undamped case under both methods, since it is the one new integration; the other checks look more closely at runs that the tests already make.

@@ -102,8 +102,36 @@
     EXPECT_LT(nje, nst);
 }
 
-// Times at which y1 crosses zero, from y(0) = (2, 0) up to tend.
-std::vector<double> van_der_pol_zero_crossings(double mu, double tend, double rtol, int* steps, int lmm = CV_BDF) {
+// A zero of y1 with the state returned there. In the problems that look for zeros y1' = y2.
+struct ZeroCrossing {
+    double t;
+    double y1;
+    double y2;
+};
+
+// The returned state belongs to the zero: |y1 / y2| is its distance from the zero in time.
+void expect_on_zero(const ZeroCrossing& c) {
+    EXPECT_LE(std::fabs(c.y1), 1e-5 * std::fabs(c.y2)) << "t = " << c.t << ", y2 = " << c.y2;
+}
+
+// Zeros of an oscillation that starts at y1 = 2: the first one leads down, then the directions alternate.
+void expect_alternating_zeros(const std::vector<ZeroCrossing>& crossings) {
+    for (size_t k = 0; k < crossings.size(); k++) {
+        expect_on_zero(crossings[k]);
+        if (k % 2 == 0) {
+            EXPECT_LT(crossings[k].y2, 0.0) << "crossing " << k;
+        } else {
+            EXPECT_GT(crossings[k].y2, 0.0) << "crossing " << k;
+        }
+        if (k > 0) {
+            EXPECT_GT(crossings[k].t, crossings[k - 1].t) << "crossing " << k;
+        }
+    }
+}
+
+// Times and states at which y1 crosses zero, from y(0) = (2, 0) up to tend.
+std::vector<ZeroCrossing> van_der_pol_zero_crossings(double mu, double tend, double rtol, int* steps,
+                                                     int lmm = CV_BDF) {
     Memory mem = make_problem(lmm, CV_NEWTON, lmm == CV_BDF ? 5 : 12, van_der_pol_rhs, &mu, 0.0, {2.0, 0.0}, rtol, rtol * 1e-2, nullptr);
     int presign[1] = {0};
     CVodeRootInit(mem.get(), 1, first_component, nullptr);
@@ -111,12 +139,12 @@
     CVodeSetMaxNumSteps(mem.get(), 20000);
     CVodeSetStopTime(mem.get(), tend);
     Vector y = make_vector({0, 0});
-    std::vector<double> crossings;
+    std::vector<ZeroCrossing> crossings;
     double t = 0.0;
     for (;;) {
         const int flag = CVode(mem.get(), tend, y.get(), &t, CV_NORMAL_TSTOP);
         if (flag == CV_ROOT_RETURN) {
-            crossings.push_back(t);
+            crossings.push_back({t, NV_Ith_S(y.get(), 0), NV_Ith_S(y.get(), 1)});
             continue;
         }
         // In normal mode tout (here equal to the stop time) is reached first.
@@ -128,25 +156,57 @@
     return crossings;
 }
 
+TEST(ClassicProblems, VanDerPolWithoutDampingIsTheHarmonicOscillator) {
+    // mu = 0 leaves y1'' = -y1, so y1 = 2 cos t and y2 = -2 sin t: y1 vanishes at pi/2 + k pi, where y2 is
+    // -2 and +2 in turn. The seventh zero lies at 20.42, after the end.
+    const double pi = std::acos(-1.0);
+    for (int lmm : {CV_BDF, CV_ADAMS}) {
+        SCOPED_TRACE(lmm);
+        int steps = 0;
+        const std::vector<ZeroCrossing> crossings = van_der_pol_zero_crossings(0.0, 20.0, 1e-8, &steps, lmm);
+        ASSERT_EQ(crossings.size(), 6u);
+        expect_alternating_zeros(crossings);
+        for (size_t k = 0; k < crossings.size(); k++) {
+            // No limit cycle attracts the solution, so the local errors may add up over the three periods.
+            EXPECT_NEAR(crossings[k].t, (static_cast<double>(k) + 0.5) * pi, 1e-3) << "crossing " << k;
+            EXPECT_NEAR(crossings[k].y2, k % 2 == 0 ? -2.0 : 2.0, 1e-3) << "crossing " << k;
+        }
+    }
+}
+
 TEST(ClassicProblems, VanDerPolMildHasItsKnownPeriod) {
     for (int lmm : {CV_BDF, CV_ADAMS}) {
+        SCOPED_TRACE(lmm);
         int steps = 0;
-        const std::vector<double> crossings = van_der_pol_zero_crossings(1.0, 20.0, 1e-8, &steps, lmm);
+        const std::vector<ZeroCrossing> crossings = van_der_pol_zero_crossings(1.0, 20.0, 1e-8, &steps, lmm);
         ASSERT_GE(crossings.size(), 4u);
+        expect_alternating_zeros(crossings);
         // Limit-cycle period of mu = 1: T = 6.6632868593 (two zero crossings per period).
-        EXPECT_NEAR(crossings[3] - crossings[1], 6.6632868593, 1e-4) << lmm;
+        const double period = 6.6632868593;
+        EXPECT_NEAR(crossings[3].t - crossings[1].t, period, 1e-4);
+        // The equation is odd in y: half a period later the orbit passes zero with the opposite velocity.
+        EXPECT_NEAR(crossings[3].t - crossings[2].t, period / 2.0, 1e-3);
+        EXPECT_NEAR(crossings[3].y2, -crossings[2].y2, 1e-3);
     }
 }
 
 TEST(ClassicProblems, VanDerPolVeryStiffFollowsTheRelaxationOscillation) {
     int steps = 0;
     const double mu = 1000.0;
-    const std::vector<double> crossings = van_der_pol_zero_crossings(mu, 3000.0, 1e-6, &steps);
-    ASSERT_GE(crossings.size(), 2u);
+    const std::vector<ZeroCrossing> crossings = van_der_pol_zero_crossings(mu, 3000.0, 1e-6, &steps);
+    ASSERT_EQ(crossings.size(), 3u);
+    expect_alternating_zeros(crossings);
     // Slow drift from y1 = 2 to the fold at y1 = 1 takes mu*(3/2 - ln 2) = 806.85 plus a jump of order
     // mu^(-1/3); a full period is (3 - 2 ln 2) mu + 7.01 mu^(-1/3) = 1614.4, two zero crossings apart.
-    EXPECT_NEAR(crossings[0], 807.2, 2.0);
-    EXPECT_NEAR(crossings[1] - crossings[0], 1614.4 / 2.0, 2.0);
+    EXPECT_NEAR(crossings[0].t, 807.2, 2.0);
+    for (size_t k = 1; k < crossings.size(); k++) {
+        EXPECT_NEAR(crossings[k].t - crossings[k - 1].t, 1614.4 / 2.0, 2.0) << "crossing " << k;
+    }
+    // y2 + mu (y1^3/3 - y1) has the derivative -y1, so the fast jump keeps the value of magnitude 2/3 mu that
+    // it has at the fold; where y1 = 0 it is y2 itself.
+    for (const ZeroCrossing& c : crossings) {
+        EXPECT_NEAR(std::fabs(c.y2), 2.0 / 3.0 * mu, 0.01 * mu) << "t = " << c.t;
+    }
     EXPECT_LT(steps, 5000);
 }
 
@@ -157,7 +217,7 @@
     CVodeRootInit(mem.get(), 1, first_component, nullptr);
     CVodeSetRootSigns(mem.get(), presign);
     Vector y = make_vector({0, 0});
-    std::vector<double> impacts;
+    std::vector<ZeroCrossing> impacts;
     double t = 0.0;
     while (t < tend) {
         CVodeSetStopTime(mem.get(), tend);
@@ -169,7 +229,7 @@
         // Restarting from height 0 reports one more touch at the restart itself (pre-sign 0); only a falling
         // ball bounces.
         if (v >= 0.0) continue;
-        impacts.push_back(t);
+        impacts.push_back({t, NV_Ith_S(y.get(), 0), v});
         Vector restart = make_vector({0.0, -restitution * v});
         double atol = 1e-10;
         ASSERT_EQ(CVodeReInit(mem.get(), ball_rhs, t, restart.get(), CV_SS, 1e-8, &atol), CV_SUCCESS);
@@ -177,9 +237,13 @@
     // Free fall: first impact at sqrt(2 h0/g) with speed v1 = g t1; each flight lasts 2 e^k v1 / g.
     const double t1 = std::sqrt(2.0 * h0 / kGravity);
     double expected = t1, speed = kGravity * t1;
-    ASSERT_GE(impacts.size(), 4u);
+    // The fourth impact is at 7.002, the fifth would be at 8.172.
+    ASSERT_EQ(impacts.size(), 4u);
     for (size_t k = 0; k < impacts.size(); k++) {
-        EXPECT_NEAR(impacts[k], expected, 1e-6) << "impact " << k;
+        EXPECT_NEAR(impacts[k].t, expected, 1e-6) << "impact " << k;
+        // The ball arrives at the ground with the speed at which it left it.
+        expect_on_zero(impacts[k]);
+        EXPECT_NEAR(impacts[k].y2, -speed, 1e-4) << "impact " << k;
         speed *= restitution;
         expected += 2.0 * speed / kGravity;
     }
